The tests for adding laps to the quick note check the written block with a single lap only. A first lap's split and total are equal, so swapped times would pass, and so would laps written in the wrong order. Add coverage for a session of several laps. It should pin the order of the lap lines and which time is the split and which the total, because this text ends up in the user's saved note.

AppendWritesTheLapBlockToTheNote takes one lap of 61,500,000 us, clicks the append button and expects "Lap 1  00:01:01.500000  Elapsed  00:01:01.500000" after the title line. Both times in that line are the same, because the first lap of a session has nothing before it to subtract. The expectation therefore fixes the format with its six decimals, but it says nothing about which column holds the split. With one line there is also no order to get wrong.

The order deserves a check because two opposite orders meet here. StopwatchState keeps its laps newest first, and stopwatchNoteBlock takes that list but is declared to write the laps oldest first. If the reversal were lost, the one-lap text would come out exactly the same. The same holds if the total were printed where the split belongs.

I want a separate case rather than more laps in the existing one. The one-lap test stays easy to read as the statement of the format, and a short comment there can say what it leaves to the case after it. Calling stopwatchNoteBlock directly would be shorter, but its words probably follow the UI locale, so a plain TEST could depend on the machine. The StopwatchTest fixture sets English, and going through the page also covers the path to the stored note. A small splits helper beside marks reads the tiles in their own order, so the new case can show newest first on the page and oldest first in the note for the same laps.

The splits are 61,500,000 us, 2,000,001 us and 3,000,000 us, which gives totals of 61.5 s, 63.500001 s and 66.500001 s. The tiles should read 00:00:03.00, 00:00:02.00 and 00:01:01.50, and the note's second lap line should be "Lap 2  00:00:02.000001  Elapsed  00:01:03.500001". If the two columns were swapped, that line would start with 00:01:03.500001 and the new case would fail, while the one-lap expectation would still hold. The single microsecond in the second lap is cut from the tile but has to appear in the note, and it has to carry on into the third total.

I start from a saved note "a", as the one-lap expectation does, so the blank line before the block is the same in both and the new case adds no claim about an empty note. The case waits for "Note saved" before it compares, since the save is asynchronous. It then checks the record and the input field against the same text, so a block that reached only one of them would show. I leave out notes typed on a lap, because whether they belong in the block is a separate question that still has to be checked.

@@ -91,6 +91,14 @@
         for (StopwatchLapTile* tile : view->lapTiles())
             marks.append(tile->mark());
         return marks;
+    }
+    // Split times as the tiles show them, in tile order like the marks.
+    QStringList splits(StopwatchContent* view)
+    {
+        QStringList splits;
+        for (StopwatchLapTile* tile : view->lapTiles())
+            splits.append(tile->splitText());
+        return splits;
     }
 };
 
@@ -381,6 +389,7 @@
     lapAfter(61'500'000us);
     EXPECT_TRUE(page->appendButton()->isEnabled());
     page->appendButton()->click();
+    // A first lap's split and total are equal; the next test tells the two columns apart.
     const QString expected =
         QStringLiteral("a\n\nStopwatch\nLap 1  00:01:01.500000  Elapsed  00:01:01.500000");
     ASSERT_TRUE(waitUntil([&] { return message() == QStringLiteral("Note saved"); }));
@@ -388,6 +397,30 @@
     // The home page's sync copied it; the block is not added twice.
     EXPECT_EQ(inputs->note()->text(), expected);
     EXPECT_TRUE(page->appendButton()->isEnabled());
+}
+
+// The tiles stand newest lap first, while the note lists the same laps oldest first. From the
+// second lap on the split differs from the total, so each has to be in its own column.
+TEST_F(StopwatchTest, AppendWritesSeveralLapsOldestFirst)
+{
+    load();
+    auto sync = std::make_unique<QuickNoteSync>(controller.get(), inputs->note());
+    ASSERT_TRUE(finishTask(controller->record().saveNote(QStringLiteral("a"))));
+    auto* page = host(new StopwatchContent(controller.get(), true, inputs->note()));
+    page->startButton()->click();
+    // The odd microsecond is cut from the tile but shows in the note's six decimals.
+    for (const microseconds split : {61'500'000us, 2'000'001us, 3'000'000us})
+        lapAfter(split);
+    EXPECT_EQ(splits(page), (QStringList{QStringLiteral("00:00:03.00"), QStringLiteral("00:00:02.00"),
+                                         QStringLiteral("00:01:01.50")}));
+    page->appendButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return message() == QStringLiteral("Note saved"); }));
+    const QString expected = QStringLiteral("a\n\nStopwatch\n"
+                                            "Lap 1  00:01:01.500000  Elapsed  00:01:01.500000\n"
+                                            "Lap 2  00:00:02.000001  Elapsed  00:01:03.500001\n"
+                                            "Lap 3  00:00:03.000000  Elapsed  00:01:06.500001");
+    EXPECT_EQ(controller->record().note(), expected);
+    EXPECT_EQ(inputs->note()->text(), expected);
 }
 
 TEST_F(StopwatchTest, TextTypedDuringTheSaveIsKeptWithTheBlockOnce)
